The misc animation in the desktop view does not keep the pauses that a scene asks for. While a pause is being counted, the 100 ms start timer can switch the stepping timer back on, so a delay of several seconds can end almost at once. A scene with no delay set can still be stopped for a moment. Each pause should last its full delay, and a delay of zero should mean no pause. Where a random range is set, a pause on the first frame of a pass should be followed by the random wait. A change of scene during a pause must not leave the animation stuck.

Three timers share the misc animation. Timer5 steps the frames, Timer6 counts a pause, and Timer2 starts the animation. StartPause sets DesktopMiscAnimDelayCount to 0, enables Timer6 and disables Timer5, and Timer6_Timer enables Timer5 again once the count reaches DesktopMiscAnimDelay. That arrangement only works if nothing else enables Timer5 in the meantime.

Timer2_Timer breaks it. Its only early exit is for a scene without a misc animation. When DesktopMiscAnimRandom is 0, it enables Timer5 on every tick, and when a range and a delay are both set, it does so whenever the draw comes up 1. It never asks whether Timer5 is off because a pause is running. The window creates Timer2 enabled at 100 ms and Timer6 at 1000 ms, so Timer2 normally gets there long before the first second is counted.

Take Loop mode with three frames, a delay of 3 at "End" and no random range. The counter reaches 4, which is n + 1, and StartPause runs. Today the next Timer2 tick enables Timer5, about 100 ms later at most. If Timer5 is still on at Timer6's next tick, Timer6 skips its counting and only disables itself. With the new lines Timer2 returns while Timer6 is enabled, the count goes 1, 2, 3, and Timer5 comes back on at the third tick.

Timer6.Enabled() is the right thing to test, because StartPause enables Timer6 and Timer6_Timer disables it when the pause is over. Testing Timer5 instead would not help, since Timer5 is also off while a random pass waits for its draw, and that is exactly when Timer2 has to act. The check goes before the draw, so no random number is used up during a pause. Code that draws from the same generator therefore sees a slightly different sequence after a pause, which I accept because the draws are only meant to look random.

The check alone would make another case worse. In the Loop branch, the test on DesktopMiscAnimDelayFrame calls StartPause without looking at the delay, and so does the "Start" test after the Loop branch. With a delay of 0, Timer2 currently hides this by enabling Timer5 within its own interval when there is no random range. Once Timer2 holds back, that empty pause would last until Timer6 ticks, up to a full second. I therefore let StartPause return at once when the delay is 0, which covers both calls in one place.

In the Loop branch the early return after StartPause stays, even when StartPause does nothing. If the delay is 0, the delay frame is 1 and a random range is set, falling through would reach the check for f == 2, which stops the timers until Timer2 draws. Timer2 does not draw with a delay of 0, so the animation would stop for good. Returning there leaves Timer5 running, which is the sensible result for a scene without a delay.

The random range needs care as well. Suppose a scene outside Loop mode pauses at "Start" with a delay of 2 and a range of 20. Today the pass goes on either after two Timer6 ticks or at the first lucky draw, whichever comes first. If Timer2 waits and Timer6 always enables Timer5, the pass goes on after exactly two ticks every time, and the range no longer has any effect at this point. The useful meaning is the delay first and the random wait after it.

For that, Timer6 has to know where the pause was taken. StartPause gets a second argument saying whether the pause stands on the first frame of a pass, and keeps it in a file-local flag. In Loop mode that is counter 2, which a delay frame of 1 produces, and so does an "End" pause in a one-frame set. Outside Loop mode it is the "Start" pause. The pauses at the far end of the movement pass false, because there the animation is in the middle of its run and should simply continue.

The Loop pause at counter 1 also passes false. The tick after it moves the counter to 2, where the existing check for a random range already stops both timers for Timer2's draw. Passing true would make that scene wait for two draws in a row. I considered working out the position from the frame counter and the direction inside Timer6_Timer, but a two-frame set also has its counter at 2 after the pause at its far end. An explicit argument from the caller is clearer.

When the count is complete, Timer6_Timer leaves Timer5 off only if the pause was on the first frame and both the random range and the delay are nonzero at that moment. Those are the conditions under which Timer2 draws at all, so Timer6 never hands over to a draw that cannot happen. In the example with delay 2 and range 20, the second Timer6 tick turns Timer6 off, and from then on each Timer2 tick has about one chance in 20 of starting the pass.

The comparison in Timer6_Timer matters more now too. It returns while the count differs from the delay, so a count that is already past the delay never matches it. If a scene is replaced when the count is 4 and the new delay is 3, the next count is 5 and the pause would go on without end. Until now Timer2 could rescue that situation, and with the new check it no longer would. Whether loading a scene resets the count still has to be checked, but comparing with less-than makes it irrelevant: 5 is not below 3, so the pause ends.

Tests should call Timer2_Timer during a pause with a delay of 3 and find Timer5 still off, then find it on after the third Timer6_Timer call. A second case should use a zero delay with a matching delay frame and find that Timer5 stays on and Timer6 stays off. A third should take a "Start" pause outside Loop mode with a random range and check that both timers are off once the delay has run. A fourth should set the count above the delay and check that the next tick ends the pause.

@@ -1,6 +1,7 @@
 // The desktop view's own animations: the companion's idle smile and the
 // scene's misc animation. The timers only move counters; the frame draws
-// what they select.
+// what they select. A pause of the misc animation is Timer6's alone to end:
+// Timer2 starts nothing while one is being counted.
 #include "head3d/DesktopScene.h"
 #include "head3d/Full3D.h"
 #include "qt/basicrnd.h"
@@ -13,9 +14,16 @@
 // A whole number from 1 to n, as the Basic run time draws it.
 int Draw1To(int n) { return int(vexa::qt::Rnd() * static_cast<float>(n)) + 1; }
 
+// The pause being counted stands on the first frame of a pass. With a random range set, Timer2's
+// draw then starts the pass once the pause is over.
+bool PauseOnFirstFrame = false;
+
 // Swaps the two timers: Timer6 counts the pause from 0 and turns Timer5, which steps the frames,
-// back on.
-void StartPause(Full3D& view) {
+// back on, or leaves that to Timer2's draw (PauseOnFirstFrame). Without a delay there is no pause
+// and Timer5 runs on.
+void StartPause(Full3D& view, bool onFirstFrame) {
+  if (DesktopMiscAnimDelay == 0) return;
+  PauseOnFirstFrame = onFirstFrame;
   DesktopMiscAnimDelayCount = 0;
   view.Timer6.SetEnabled(true);
   view.Timer5.SetEnabled(false);
@@ -54,6 +62,8 @@
 
 void Full3D::Timer2_Timer() {
   if (!DesktopHasMiscAnim) return;
+  // Timer5 is off for a pause: starting it now would cut the scene's delay short.
+  if (Timer6.Enabled()) return;
   const int r = DesktopMiscAnimRandom;
   // With a random range set, a start also needs a nonzero delay, and comes about once in r ticks.
   if (DesktopMiscAnimDelay != 0 && (r == 0 || Draw1To(r) == 1)) Timer5.SetEnabled(true);
@@ -75,10 +85,14 @@
     DesktopMiscShownFrame = f;
     if ((DesktopMiscAnimDelayFrame != -1 && f == DesktopMiscAnimDelayFrame + 1) ||
         (at == QLatin1String("End") && d != 0 && f == n + 1)) {
-      StartPause(*this);
+      // Returning also without a delay keeps Timer5 running: the stop for a draw below would
+      // then be final, as Timer2 draws only with a delay.
+      StartPause(*this, f == 2);
       return;
     }
-    if (at == QLatin1String("Start") && d != 0 && f == 1) StartPause(*this);
+    // Not yet the first frame of the pass: the tick after this pause moves on to 2, and the stop
+    // for a draw is made there.
+    if (at == QLatin1String("Start") && d != 0 && f == 1) StartPause(*this, false);
     // A new pass has begun: both timers stop on its first frame until Timer2's draw restarts
     // Timer5.
     if (r != 0 && f == 2) {
@@ -90,16 +104,16 @@
   if (mode != QLatin1String("Pong") && !mode.isEmpty()) return;
   // Returning before the shown frame is updated keeps the last picture up during the pause.
   if (d != 0 && at == QLatin1String("End") && f == n + 1) {
-    StartPause(*this);
+    StartPause(*this, false);
     f = n;
     DesktopMiscAnimDirection = QStringLiteral("Close");
     return;
   }
-  if (at == QLatin1String("Start") && f == 1) StartPause(*this);
+  if (at == QLatin1String("Start") && f == 1) StartPause(*this, true);
   if (f == n + 1) {
     DesktopMiscAnimDirection = QStringLiteral("Close");
     if (d != 0) {
-      StartPause(*this);
+      StartPause(*this, false);
       f = n;
       return;
     }
@@ -118,10 +132,14 @@
   if (!Timer5.Enabled()) {
     if (DesktopMiscAnimDelay != 0) {
       ++DesktopMiscAnimDelayCount;
-      // A delay of 3 resumes on the third tick.
-      if (DesktopMiscAnimDelayCount != DesktopMiscAnimDelay) return;
+      // A delay of 3 is over on the third tick. A count already past the delay, as when the scene
+      // changes during a pause, ends the pause too.
+      if (DesktopMiscAnimDelayCount < DesktopMiscAnimDelay) return;
     }
-    Timer5.SetEnabled(true);
+    // Left to Timer2 only where it does draw: with a random range and a nonzero delay.
+    const bool drawStarts = PauseOnFirstFrame && DesktopMiscAnimRandom != 0 && DesktopMiscAnimDelay != 0;
+    if (!drawStarts) Timer5.SetEnabled(true);
   }
+  PauseOnFirstFrame = false;
   Timer6.SetEnabled(false);
 }
